The table-text report takes a profile's name, author and company exactly as the profile stores them. Those are free texts, so any of them can hold a line break or a tab, and each is meant as one short entry in a table. A two-line company name can then split a row or shift its columns. In the incoming and the outgoing half alike, these three texts should reach the record as a single line, with words still separated by a space. Texts without such characters must stay exactly as they are, including their ordinary blanks.

SetHalf fills one half of the record. When there is a profile, it sets state to 2 and assigns the results of GetName, GetAuthor and GetCompany straight to name, author and company. Nothing happens to the texts in between, so whatever characters the profile holds end up in the record. These getters read texts from the profile's "Info" dictionary, and a PDF text string may well contain a carriage return, a line feed or a tab.

That matters here because this record serves the table-text report. A profile name of "Magazine\r\nAds" arrives with its 13 UTF-16 units unchanged, and the two units in the middle are a line break. Whether the drawing code then starts a second line, draws a stray glyph or drops the break is something I would have to check, but none of those is a good entry in a table row. The function that prepares the texts for this report is the natural place to settle it.

I do the conversion in SetHalf and not in the two public setters, because both of them reach the profile fields through this routine. One change therefore covers the incoming and the outgoing half, and the two cannot drift apart. I leave the profile itself alone: its stored name is the user's data, and CompareProfiles still receives the same profile objects, so the match text does not depend on the conversion. The texts that come from the string pool are fixed wording, so they do not need it either.

GString already offers Replace and Trim, and using them would be shorter. However, replacing each break character by a space turns "\r\n" into two spaces, and Trim would also strip ordinary blanks from texts that contain no break at all. I want a text without breaks to come out identical, so I write a small loop over the UTF-16 units. It copies ordinary units as they are. When it meets a break, it removes the spaces it has just copied, skips every following space or break, and puts one space in their place if there is text on both sides.

The next question is which characters count as breaks. I take the control characters below U+0020, which include tab, carriage return and line feed, then U+007F to U+009F, which include the next-line character U+0085, and finally the Unicode line and paragraph separators U+2028 and U+2029. The ordinary space and the no-break space U+00A0 are not among them. Surrogates lie outside all of these ranges, so a character stored as a surrogate pair passes through whole.

With the new code, "Magazine\r\nAds" becomes "Magazine Ads", which is 12 units. An author stored as "\tPrepress \n" is copied with both control characters today. It becomes "Prepress", because no space is inserted when the line is still empty or when nothing follows the break. By contrast, "Ads  v2" with two blanks between the words has no break, so it stays "Ads  v2" before and after. A text made up only of breaks becomes empty, which is the same as a profile without that text.

A caller can notice one difference: for a profile with such characters, the record's name, author or company no longer equals what the profile's getter returns. Code that looked a profile up by the name in this record would be affected. That is probably not done, since these fields are there to be shown, but it is worth a check. The branch for a missing profile is untouched, so the call with two null profiles in the existing test still clears the texts and gives "no profile".

A test should fill both halves from a profile whose name holds "\r\n", whose author has a leading tab and a trailing break, and whose company contains U+2028, and compare the six resulting texts. It should also pin down that double blanks and outer blanks survive in a text without breaks, because a later simplification to Trim would silently lose the outer ones. The file comment gains a sentence about this conversion, since it describes how the profile fields are filled.

@@ -4,9 +4,13 @@
  * replaces the whole record and wipes whatever was set earlier. The incoming and outgoing profile
  * fields go through one shared routine, SetHalf, and the document states through one table from
  * code to text. Two outgoing setters are guarded by fields of the record itself, so the order of
- * calls decides whether they still act.
+ * calls decides whether they still act. The name, author and company of a profile are free texts;
+ * they enter the record as one line each, so that a line break or tab in them cannot break up a
+ * row of the table.
  */
 #include "GrTableTextSealmark.h"
+
+#include <string>
 
 #include "GStringPool.h"
 #include "GmProfile.h"
@@ -17,6 +21,32 @@
 
 GString SealmarkText(int32_t id) {
     return GStringPool::GetInstance().GetString(id);
+}
+
+// The characters that have no place within a table entry: the control characters (tab, carriage
+// return, line feed and U+0085 among them) and the Unicode line and paragraph separators.
+bool IsBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: breaks, together with the spaces around them, become one space between
+// words and vanish at either end. A text without breaks stays as it is, its spaces included.
+GString SingleLineText(const GString& text) {
+    const std::u16string& source = text.GetUnicode();
+    std::u16string line;
+    line.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        if (!IsBreak(source[i])) {
+            line.push_back(source[i]);
+            ++i;
+            continue;
+        }
+        while (!line.empty() && line.back() == u' ') line.pop_back();
+        while (i < source.size() && (source[i] == u' ' || IsBreak(source[i]))) ++i;
+        if (!line.empty() && i < source.size()) line.push_back(u' ');
+    }
+    return GString(line);
 }
 
 void SetHalf(int32_t& state, GString& name, GString& author, GString& company, GString& match, const GmProfile* profile,
@@ -33,9 +63,10 @@
         return;
     }
     state = 2;
-    name = profile->GetName();
-    author = profile->GetAuthor();
-    company = profile->GetCompany();
+    // Only the record's copies are brought to one line; the profile keeps its texts.
+    name = SingleLineText(profile->GetName());
+    author = SingleLineText(profile->GetAuthor());
+    company = SingleLineText(profile->GetCompany());
     if (!requiredProfile) {
         // Without a required profile there is nothing to compare with, and the half reads as not
         // matching.
